The payment-detail columns of the four payment tables are described with hand-written offsets and widths that repeat the packed layout of payment_detail_fields, and a comment asks maintainers to keep the two in step. If a field is resized in the struct and its number here is missed, the dictionary can describe the wrong bytes of every payment row while the code still compiles. The dictionary definitions should take the place and width of each payment-detail field from the row structs themselves. The registered column names, types, offsets, lengths and order must stay exactly as they are today.

Today payment_columns takes the key columns and a base offset, and describes the eleven payment-detail fields with literal numbers such as at + 5 and 9 for class, or at + 44 for apport. Those numbers are a second copy of the layout of payment_detail_fields. The comment above the list says so itself: the offsets repeat the packed layout and must change with it. Nothing in the function ties the two together, so the agreement depends on whoever touches the struct remembering this list.

The header does have static_asserts, but they pin the size of the struct and the position of a few fields, not every width. Suppose method grows from 5 to 6 bytes and class_code shrinks from 9 to 8. The sum is still 14, so sales_type and everything after it stay in place, and the asserts should all still hold. In an rbconp row, whose details start at 57, the present lines would keep describing class as 9 bytes at 62, although the field would then be 8 bytes at 63. The dictionary would read the last byte of method as the first byte of class, and the compiler would have no objection.

The dictionary header already has the right tool. DICTIONARY_FIELD builds a ColumnDef from a record and a field, taking the offset with offsetof and the length with sizeof, and its comment states the aim that no definition restates a width its record holds. I use it on payment_detail_fields, which gives each offset relative to the start of the details, and then add the offset of detail in the row. With the resized struct above, class comes out at 57 + 6 = 63 with length 8, without anyone touching this list.

An alternative is to keep the numbers and put a static_assert beside each one. That would catch drift, but it would leave the duplicate in place and add a third statement of the same layout. Another is to apply the macro to each row type directly, with a nested name such as detail.method. That would work, because sizeof(record::field) and decltype(record::field), which the macro also forms, accept a dotted member, but it would repeat the detail prefix in every entry. Describing the common struct once and shifting by the row's base avoids this and keeps a single list for the four tables.

I also turn payment_columns into a template on the row type, so the base comes from offsetof(Row, detail) inside the function. At present each registration passes that offset as a separate argument after the key columns. Naming the row as the template argument is shorter, and it leaves no plain integer parameter into which an unrelated number could be passed. The cast to int is explicit because offsetof yields a size_t while ColumnDef::offset is an int.

The key columns keep their literal offsets. In these row structs the key is one char array, so there are no separate members from which the width of document_key or term_number could be taken. The text builder therefore stays in use for the keys, while real has no remaining use here and its using declaration goes.

The registered result must not move, because the dictionary writes these definitions out as rows. For apport in rbconp the present lines give type 5, offset 57 + 44 = 101 and length 8. The new lines give type 5, an offset of 44 from the struct plus 57, again 101, and sizeof(double), which is 8. DICTIONARY_FIELD also sets repeats, but field_repeats answers 1 for a plain char array and for a single double, which is the default that text and real leave in place. The class column keeps its name even though the member is class_code.

A test should look up the four tables with dictionary::registered and compare the full column list of each with today's values: name, type, offset, length and repeats, in order. The last column deserves its own check. In rbconp, status_ind must lie at 124 with length 2, so it ends at 126, the record length. The same check on rbacchp, whose details start at 82, confirms that the base follows the row type.

@@ -5,22 +5,27 @@
 
 namespace {
 
-using contract_columns::real;
 using contract_columns::text;
 
-// The key columns followed by the payment-detail fields at their place.
-std::vector<dictionary::ColumnDef> payment_columns(std::vector<dictionary::ColumnDef> key, int fields_at) {
-  // The base is the offset of detail in the row: 57, 34, 82 or 108 for the four tables below.
-  const int at = fields_at;
-  // These offsets repeat the packed layout of payment_detail_fields and must change with it. In a
-  // contract row, apport lies at 57 + 44 = 101, and status_ind ends at 57 + 69 = 126, the row
-  // length.
+// The key columns followed by the payment-detail fields. Each field's offset and width come from
+// payment_detail_fields, shifted by the place of detail in the row.
+template <typename Row>
+std::vector<dictionary::ColumnDef> payment_columns(std::vector<dictionary::ColumnDef> key) {
   for (dictionary::ColumnDef column :
-       {text("method", at + 0, 5), text("class", at + 5, 9), text("sales_type", at + 14, 3),
-        text("charge", at + 17, 2), text("description", at + 19, 21), text("terms", at + 40, 4),
-        real("apport", at + 44), real("amount", at + 52), text("balance_ind", at + 60, 2),
-        text("payment_type", at + 62, 5), text("status_ind", at + 67, 2)})
+       {DICTIONARY_FIELD("method", 1, payment_detail_fields, method),
+        DICTIONARY_FIELD("class", 1, payment_detail_fields, class_code),
+        DICTIONARY_FIELD("sales_type", 1, payment_detail_fields, sales_type),
+        DICTIONARY_FIELD("charge", 1, payment_detail_fields, charge),
+        DICTIONARY_FIELD("description", 1, payment_detail_fields, description),
+        DICTIONARY_FIELD("terms", 1, payment_detail_fields, terms),
+        DICTIONARY_FIELD("apport", 5, payment_detail_fields, apport),
+        DICTIONARY_FIELD("amount", 5, payment_detail_fields, amount),
+        DICTIONARY_FIELD("balance_ind", 1, payment_detail_fields, balance_ind),
+        DICTIONARY_FIELD("payment_type", 1, payment_detail_fields, payment_type),
+        DICTIONARY_FIELD("status_ind", 1, payment_detail_fields, status_ind)}) {
+    column.offset += static_cast<int>(offsetof(Row, detail));
     key.push_back(column);
+  }
   return key;
 }
 
@@ -29,7 +34,7 @@
 const dictionary::Registration rbconp_definition({
     rbconp_file, "rbconp", "rbconp.m", "RBFILESDD", "Payment details of contract documents", 'S',
     sizeof(rbconp_rec),
-    payment_columns({text("document_key", 0, 53), text("term_number", 53, 3)}, offsetof(rbconp_rec, detail)),
+    payment_columns<rbconp_rec>({text("document_key", 0, 53), text("term_number", 53, 3)}),
     {{"rbconp_key", {"document_key", "term_number"}, true}},
     {}});
 
@@ -37,7 +42,7 @@
 const dictionary::Registration sbcservp_definition({
     sbcservp_file, "sbcservp", "sbcservp.m", "SBFILESDD", "Payment details of service documents", 'S',
     sizeof(sbcservp_rec),
-    payment_columns({text("document_key", 0, 30), text("term_number", 30, 3)}, offsetof(sbcservp_rec, detail)),
+    payment_columns<sbcservp_rec>({text("document_key", 0, 30), text("term_number", 30, 3)}),
     {{"sbcservp_key", {"document_key", "term_number"}, true}},
     {}});
 
@@ -46,10 +51,10 @@
 const dictionary::Registration rbacchp_definition({
     rbacchp_file, "rbacchp", "rbacchp.m", "RBFILESDD", "Payment details of actual charges", 'S',
     sizeof(rbacchp_rec),
-    payment_columns({text("contract_number", 0, 15), text("customer", 15, 8), text("coverage_group", 23, 10),
-                     text("charge_number", 33, 10), text("system_number", 43, 10),
-                     text("component_number", 53, 10), text("component", 63, 6), text("actual_reading", 69, 12)},
-                    offsetof(rbacchp_rec, detail)),
+    payment_columns<rbacchp_rec>({text("contract_number", 0, 15), text("customer", 15, 8),
+                                  text("coverage_group", 23, 10), text("charge_number", 33, 10),
+                                  text("system_number", 43, 10), text("component_number", 53, 10),
+                                  text("component", 63, 6), text("actual_reading", 69, 12)}),
     {{"rbacchp_key",
       {"contract_number", "customer", "coverage_group", "charge_number", "system_number", "component_number",
        "component", "actual_reading"},
@@ -61,7 +66,7 @@
 const dictionary::Registration sbacchgp_definition({
     sbacchgp_file, "sbacchgp", "sbacchgp.m", "SBFILESDD", "Payment details of agreement charges", 'S',
     sizeof(sbacchgp_rec),
-    payment_columns({text("charge_key", 0, 104), text("term_number", 104, 3)}, offsetof(sbacchgp_rec, detail)),
+    payment_columns<sbacchgp_rec>({text("charge_key", 0, 104), text("term_number", 104, 3)}),
     {{"sbacchgp_key", {"charge_key", "term_number"}, true}},
     {}});
 
